Deleting the place that the main window shows goes wrong when the file refuses the removal, for example because another program is writing to it. The user gets the warning that the place could not be deleted, and the place is indeed still in the file. The run has already closed it, however, so its entries are no longer held in memory. A removal that fails should leave the shown place open with the entries it had, already by the time the warning appears. A removal that succeeds should still close it.

DeletePlace asks placeTablesNamed which tables the removal will drop. If the shown place is one of them, it calls shown.close() straight away. Only then does it build the undo capture with watchPlaceRemoved and run deletePlace. Both calls work on the file and can throw DatabaseError, and the catch block only calls tellFailure. Nothing there opens the place again, so a refused removal still costs the run its shown place.

Suppose 銀行 is shown with 3 entries and another program holds the write lock. placeTablesNamed only reads, so it can still return the table 銀行, and the shown place is closed. deletePlace then throws as busy. Under the present lines app.state.place.isOpen() is false when the warning appears, although the table and its 3 entries are still in the file. Under the new lines isOpen() is true again, with the same name and a count of 3. If the removal succeeds instead, the place ends up closed under both.

The simplest repair would be to move the close below deletePlace. I decide against it because the declared contract of DeletePlace is that it releases the place first, and I want to keep that order. Calling OpenPlaceTable in the catch block is the other obvious choice, but it reads the whole table again from a file that has just refused an operation. That read can fail too, and for a large place it is slow. The rows are already in memory, so the safer way is to set them aside and hand them back.

I therefore put the release into a small guard class, ShownPlaceRelease. Its constructor makes the same decision as today: the place must be open, and one of the tables must match its name by sameTableName. It then moves the PlaceTable into a member and closes the shown one. PlaceTable keeps its rows in standard and Qt containers, so the move copies no entries. Its open flag is a plain bool, so the moved copy still reports itself open, and the guard can use that as its own marker without a second flag.

The destructor moves the rows back if they are still held. Because the guard lives inside the try block, stack unwinding destroys it before the catch handler runs. That order matters: tellFailure shows a message box, and while the box is open the main window may well repaint from app.state.place. The place is whole again by then. The PlaceTable object in the run state also stays at the same address, so anything that refers to it stays valid.

Once deletePlace has returned, the rows must not come back, because the table is gone. So I store the returned count, call settle(), which closes the set-aside copy, and only then call RecordChange. If RecordChange were to throw, which I would have to check, the guard would no longer hold anything and could not revive a place that the file has lost. A return value of 0 also settles the release, so in that case the place stays closed, as it does now, and nothing is recorded.

Two other cases keep their behaviour. When 財布 is shown and 銀行 is deleted, no table name matches, so the guard takes nothing and its destructor does nothing. When placeTablesNamed itself throws, the guard does not exist yet and the shown place has not been touched. The move needs the utility header, and the comment at the top of the file should mention what a failed removal leaves behind.

A test should open a place with a few entries and hold BEGIN IMMEDIATE on a second connection with a short busy timeout. It should then call DeletePlace and check that the place is open, with the same name and count. The lock must still allow reads, otherwise placeTablesNamed fails first and the test proves nothing. A message answerer can check that the place is already open when the warning appears. After the lock is released, a second DeletePlace should leave the place closed and one more change to undo.

@@ -3,8 +3,9 @@
  * app.state.db(), and turns a DatabaseError into a warning over the main window instead of letting
  * it escape. A change is watched by an UndoCapture taken before it happens and handed to
  * RecordChange() only when something changed, so refused, empty or duplicate operations leave
- * nothing to undo. The Fill functions reload the main window's place and category lists, then call
- * their click handlers, so whatever depends on the current choice follows it.
+ * nothing to undo. A place removal that fails also leaves the shown place open, as it was. The
+ * Fill functions reload the main window's place and category lists, then call their click
+ * handlers, so whatever depends on the current choice follows it.
  */
 #include "catalog/CatalogProcedures.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 void tellFailure(App& app, const QString& what, const DatabaseError& error)
@@ -25,6 +27,36 @@
     Ui::showMessage({ app.main.get(), what + QStringLiteral("\n") + error.message(), QStringLiteral("エラー"),
                       QMessageBox::Ok, QMessageBox::Warning });
 }
+
+// Closes the shown place when its table is among those about to be dropped, keeping its rows
+// aside. Unless settle() is called, they are put back when this goes out of scope: a removal
+// that throws leaves the table in the file, so the run must go on showing it.
+class ShownPlaceRelease {
+public:
+    ShownPlaceRelease(PlaceTable& shown, const QStringList& tables)
+        : m_shown(shown)
+    {
+        const auto isShown = [&](const QString& table) { return sameTableName(table, shown.name()); };
+        if (!shown.isOpen() || std::none_of(tables.cbegin(), tables.cend(), isShown))
+            return;
+        m_kept = std::move(shown);
+        shown.close();
+    }
+    ~ShownPlaceRelease()
+    {
+        if (m_kept.isOpen())
+            m_shown = std::move(m_kept);
+    }
+    ShownPlaceRelease(const ShownPlaceRelease&) = delete;
+    ShownPlaceRelease& operator=(const ShownPlaceRelease&) = delete;
+
+    // The removal went through: the shown place stays closed.
+    void settle() { m_kept.close(); }
+
+private:
+    PlaceTable& m_shown;
+    PlaceTable m_kept; // open only while it holds the shown place's rows
+};
 
 void refill(QComboBox* combo, const QStringList& entries)
 {
@@ -63,15 +95,16 @@
     try {
         Database& db = app.state.db();
         const QStringList tables = placeTablesNamed(db, name);
-        PlaceTable& shown = app.state.place;
         // The shown place table is closed if it is among those about to be dropped, so the run
-        // does not keep showing a table that no longer exists.
-        if (shown.isOpen() && std::any_of(tables.cbegin(), tables.cend(), [&](const QString& table) { return sameTableName(table, shown.name()); }))
-            shown.close();
+        // does not keep showing a table that no longer exists. If anything throws before
+        // settle(), it is open again by the time the failure is told.
+        ShownPlaceRelease release(app.state.place, tables);
         UndoCapture capture = watchPlaceRemoved(db, catalogName(name), tables);
+        const int removed = deletePlace(db, name);
+        release.settle();
         // The change is recorded only if at least one row was removed, so deleting an unknown name
         // leaves nothing to undo.
-        if (deletePlace(db, name) > 0)
+        if (removed > 0)
             RecordChange(app, capture);
     } catch (const DatabaseError& error) {
         tellFailure(app, QStringLiteral("場所「%1」を削除できませんでした。").arg(name), error);
